When a flat function test fails, the output is hard to interpret. Expected failures are bare numbers such as -1, -3 and -5, and the same number means different things in different operations. A fixture whose record file cannot be written fails only at the later read. Several documented refusals also go unchecked: reading behind the last line, a type without a record, a line of the wrong size, a missing or mismatched table, and a missing or short record file. Failures should say which code was meant and which file was involved, and those refusals should be covered.

The checks in this test compare result codes with plain integers. When one fails, GoogleTest prints the expression text and the values, so a reader sees that -3 or -5 was expected but not what it stands for. The comment in result_codes.h says that the same number means different things in different operations. The value -1 alone is TABVEX_BAD_ARGUMENT, TABVEX_NO_RECORD, TABVEX_ITEM_UNKNOWN, TABVEX_NOT_SUPPORTED and TABVEX_TABLE_CANNOT_OPEN. A bare -1 therefore hides the reason the check exists.

The fixture has a related weakness. SetUp writes the record file through a std::ofstream, closes it and goes straight on to ReadAllRecords without looking at the stream. If the file cannot be created, every insertion silently does nothing. The first symptom is then that ReadAllRecords returns 0 where 1 was expected, with no path in the message. That points at the library, although the temporary folder is at fault.

I check the stream once, after close(). A failed open sets the failbit, and so does a failed close, so file.good() at that point covers creation, writing and flushing together. A separate is_open() check straight after construction would only repeat part of that. It has to be an ASSERT, because reading a file that is incomplete only produces follow-up failures. The LoadTable and ReadAllRecords assertions also stream their paths, since a wrong samples directory is the most likely cause of a failing load.

For the codes I use the constants from result_codes.h, which flat.h already includes, so no new include is needed. Streaming an explanation after each bare number would be the alternative, but it would duplicate the documentation and could drift from it. The constants belong to an unnamed enum that converts to int, so EXPECT_EQ compares them with the int results as before. The values do not change: TABVEX_COMPLETE_BUFFER_TOO_SMALL is -3 and TABVEX_MUTATION_NO_ENTRY is -5. On a mismatch, the output now contains the name next to the value.

Names do not make equal numbers distinguishable at run time. ReadIntItem(1005, nullptr) expects TABVEX_BAD_ARGUMENT, but a result of -1 for a missing record would satisfy it too. What the name adds is the intent, which is what somebody needs when the check breaks. The mutation check deserves a comment for the same reason: -5 is also TABVEX_MUTATION_FULL. Since GetG9MutationsCount() has just given 0, the entry cannot be full, and the missing entry is the meaning that applies.

The line reads need more than names. The present check for a short buffer goes through GetNextCompleteRecord only. I want the same refusal pinned for GetFirstCompleteRecord with a size of 127, together with a null buffer and a type that has no record. The fixture's file contains X1 lines only, so asking for G9 has to give TABVEX_NO_RECORD. These are four different situations for a caller, counting the end of the lines, and the header documents a code for each.

The end of the lines is the case that a caller's loop depends on. The file has five X1 lines marked A to E. After the first call returns A, four more calls hand out B to E, and the next one has nothing left. The header promises TABVEX_COMPLETE_NO_SUCH_LINE there, which is -4. The new test asserts that each of the four calls succeeds and names the mark in the message, so a store that ends one line early fails inside the loop rather than at the final check.

SetCompleteRecord takes the size of the whole buffer, and the header says that any size other than 129 is a bad argument. Passing 128, the length of the text without its terminating zero, is an easy mistake. I check it directly before the valid call with the same line. With 128 the result is TABVEX_BAD_ARGUMENT, and with 129 it is TABVEX_OK, so both sides of the rule stand next to each other.

For files, the present lines only cover null names. A name that leads nowhere is a more ordinary failure. LoadTable on a missing path should give TABVEX_TABLE_CANNOT_OPEN. Asking for version 4.2 of the sample that SetUp loads as 3.2 should give TABVEX_TABLE_WRONG_VERSION, which is -15. I raise the major version rather than lower it, because a file older than the request must be refused whether the comparison is exact or accepts newer files. The fixture loads the table again before each test, so these failed loads should not affect a later one.

ReadAllRecords and ReadAllRecordsEx are worth testing side by side. ReadAllRecords gives 0 for both a missing file and a file with a short record, whereas ReadAllRecordsEx separates them as -8 and -6. For the short case I write one record of 102 characters, "X1" followed by 100 blanks, which is clearly below the required 128. CTempFolder::Write already returns the path, so the test needs no stream handling of its own.

I deliberately do not assert what the store holds after a refused read. The header suggests that the old records stay, but that is a separate promise about state and not about error codes. The remaining changes are small. CreateNewKRecord is compared with TABVEX_NOT_SUPPORTED, which is still -1, and the description at the top mentions the additional failures. The comment that says a buffer of 127 gives -3 remains correct.

@@ -2,7 +2,8 @@
  * Tests the flat, handle-less functions against one shared record store. Each test clears all
  * records, loads the sample table and reads a record file of five X1 lines whose last byte is A to
  * E, then clears again in TearDown. The tests walk those lines with the first/next calls, check
- * the codes for a short buffer and null arguments, swap the delimiter, and check that
+ * the codes for a short buffer, null arguments, reads behind the last line and files that are
+ * missing, short or of another version, swap the delimiter, and check that
  * CreateNewKRecord returns -1.
  */
 #include "tabvex/flat.h"
@@ -27,7 +28,7 @@
         // Clearing first keeps records left in the shared flat store by an earlier test out of
         // this one.
         DestroyAllRecords();
-        ASSERT_EQ(LoadTable(kTable, 3, 2), 0);
+        ASSERT_EQ(LoadTable(kTable, 3, 2), TABVEX_OK) << "table file: " << kTable;
         std::ofstream file(m_strFile, std::ios::binary);
         for (char mark = 'A'; mark <= 'E'; ++mark) {
             // Each line is 2 + 125 + 1 = 128 bytes with no newline between them, so the mark sits
@@ -35,7 +36,9 @@
             file << "X1" << std::string(125, ' ') << mark;
         }
         file.close();
-        ASSERT_EQ(ReadAllRecords(m_strFile.c_str()), 1);
+        // A file that could not be created or written shows here, not as a failure of the read.
+        ASSERT_TRUE(file.good()) << "cannot write " << m_strFile;
+        ASSERT_EQ(ReadAllRecords(m_strFile.c_str()), TABVEX_READ_SUCCEEDED) << m_strFile;
     }
     void TearDown() override { DestroyAllRecords(); }
 
@@ -62,9 +65,27 @@
     ASSERT_EQ(GetFirstCompleteRecord("X1", line, sizeof line), 0);
     // A buffer of 127 is one byte too small and gives -3, yet the counter still moves past B, so
     // the next call with a full buffer returns C.
-    EXPECT_EQ(GetNextCompleteRecord("X1", line, 127), -3);
+    EXPECT_EQ(GetNextCompleteRecord("X1", line, 127), TABVEX_COMPLETE_BUFFER_TOO_SMALL);
     ASSERT_EQ(GetNextCompleteRecord("X1", line, sizeof line), 0);
     EXPECT_EQ(LastCharacter(line), 'C');
+}
+
+TEST_F(FlatFunctions, FirstCompleteRecordTellsWhyItFails) {
+    char line[129];
+    EXPECT_EQ(GetFirstCompleteRecord("X1", line, 127), TABVEX_COMPLETE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(GetFirstCompleteRecord("X1", nullptr, 129), TABVEX_BAD_ARGUMENT);
+    // The record file has X1 lines only, so there is no G9 record.
+    EXPECT_EQ(GetFirstCompleteRecord("G9", line, sizeof line), TABVEX_NO_RECORD);
+}
+
+TEST_F(FlatFunctions, BehindTheLastLineThereIsNoSuchLine) {
+    char line[129];
+    ASSERT_EQ(GetFirstCompleteRecord("X1", line, sizeof line), TABVEX_OK);
+    for (const char expected : {'B', 'C', 'D', 'E'}) {
+        ASSERT_EQ(GetNextCompleteRecord("X1", line, sizeof line), TABVEX_OK)
+            << "line with the mark " << expected;
+    }
+    EXPECT_EQ(GetNextCompleteRecord("X1", line, sizeof line), TABVEX_COMPLETE_NO_SUCH_LINE);
 }
 
 TEST_F(FlatFunctions, G9RecordsKnowMutations) {
@@ -72,17 +93,36 @@
     // %-128s pads G9 with spaces to 128 characters, and snprintf puts the terminating zero in the
     // 129th byte.
     std::snprintf(line, sizeof line, "%-128s", "G9");
-    ASSERT_EQ(SetCompleteRecord("G9", line, 129), 0);
+    // The size is that of the whole buffer; 128, the length of the text alone, is refused.
+    EXPECT_EQ(SetCompleteRecord("G9", line, 128), TABVEX_BAD_ARGUMENT);
+    ASSERT_EQ(SetCompleteRecord("G9", line, 129), TABVEX_OK);
     EXPECT_EQ(GetG9MutationsCount(), 0);
-    EXPECT_EQ(AddG9Mutation("EM/1"), -5);
+    // TABVEX_MUTATION_FULL is the same number, but with a count of 0 the entry is not full.
+    EXPECT_EQ(AddG9Mutation("EM/1"), TABVEX_MUTATION_NO_ENTRY);
 }
 
 TEST_F(FlatFunctions, NullValuesGiveBadArgument) {
-    EXPECT_EQ(ReadIntItem(1005, nullptr), -1);
-    EXPECT_EQ(ReadFloatItem(1005, nullptr), -1);
-    EXPECT_EQ(LoadTable(nullptr, 3, 2), -1);
-    EXPECT_EQ(ReadAllRecords(nullptr), -1);
-    EXPECT_EQ(ReadItem(1005, nullptr, 10), -1);
+    EXPECT_EQ(ReadIntItem(1005, nullptr), TABVEX_BAD_ARGUMENT);
+    EXPECT_EQ(ReadFloatItem(1005, nullptr), TABVEX_BAD_ARGUMENT);
+    EXPECT_EQ(LoadTable(nullptr, 3, 2), TABVEX_BAD_ARGUMENT);
+    EXPECT_EQ(ReadAllRecords(nullptr), TABVEX_BAD_ARGUMENT);
+    EXPECT_EQ(ReadItem(1005, nullptr, 10), TABVEX_BAD_ARGUMENT);
+}
+
+TEST_F(FlatFunctions, LoadTableTellsAMissingFileFromAnotherVersion) {
+    const std::string missing = m_Folder.PathOf("missing.table");
+    EXPECT_EQ(LoadTable(missing.c_str(), 3, 2), TABVEX_TABLE_CANNOT_OPEN) << missing;
+    EXPECT_EQ(LoadTable(kTable, 4, 2), TABVEX_TABLE_WRONG_VERSION) << kTable;
+}
+
+TEST_F(FlatFunctions, ReadAllRecordsExTellsWhyAFileIsRefused) {
+    const std::string missing = m_Folder.PathOf("missing.rec");
+    EXPECT_EQ(ReadAllRecords(missing.c_str()), TABVEX_READ_FAILED) << missing;
+    EXPECT_EQ(ReadAllRecordsEx(missing.c_str()), TABVEX_READ_CANNOT_OPEN) << missing;
+    // One record of 102 characters instead of 128.
+    const std::string cut = m_Folder.Write("cut.rec", "X1" + std::string(100, ' '));
+    EXPECT_EQ(ReadAllRecords(cut.c_str()), TABVEX_READ_FAILED) << cut;
+    EXPECT_EQ(ReadAllRecordsEx(cut.c_str()), TABVEX_READ_SHORT_RECORD) << cut;
 }
 
 TEST_F(FlatFunctions, SetDelimiterGivesTheOneBefore) {
@@ -95,7 +135,7 @@
     K_SetOptCode('1');
     K_SetKalkArt('2');
     SetCalcNr_K_Records(type);
-    EXPECT_EQ(CreateNewKRecord(type), -1);
+    EXPECT_EQ(CreateNewKRecord(type), TABVEX_NOT_SUPPORTED);
 }
 
 } // namespace
